cudaGetDeviceProperties does not keep its error contract when the host runs out of memory while the properties are being gathered. A std::bad_alloc then leaves the call as a C++ exception, although callers expect a cudaError_t, and the caller's cudaDeviceProp has already been cleared by that point. In that situation the call should return cudaErrorMemoryAllocation, record it as the last error like other failures, and leave the caller's struct as it was. A caller that checks the result can then report the problem or keep its earlier values. Successful calls must report the same properties as today.

cudaGetDeviceProperties checks its arguments and the worker pool first, and its comment says that checking the pool before the first write leaves the caller's struct untouched on failure. That holds for the failures that return early. It stops holding at `*prop = cudaDeviceProp{}`, because the work after that assignment can still fail. The next statement calls cpu_model_name(), which returns a std::string, and appends " (grel host device)" to it. Both the returned string and the concatenation can need heap memory, so both can throw std::bad_alloc.

Nothing in the function catches that exception. The caller therefore gets two wrong results at once: an exception from a function whose failures are cudaError_t values, and a struct that has been zeroed. record is never reached on this path either, so cudaGetLastError has nothing to say about the failure.

A concrete case is a machine where cpu_model_name() returns "CPU", with a caller whose struct holds warpSize 32 from an earlier successful call. The full name has 22 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so the concatenation allocates. If that allocation fails under the present lines, warpSize is already 0 and std::bad_alloc propagates to the caller. Under the new lines the same call returns cudaErrorMemoryAllocation and warpSize is still 32. When the allocation succeeds, both versions give the name "CPU (grel host device)" and the same values in the other fields.

I want to build the complete cudaDeviceProp in a helper, describe_device, and assign it to *prop in a single statement. If the helper throws, the assignment never takes place, so the caller's struct needs no restoring. A smaller alternative is to build the name string before `*prop` is cleared and leave the remaining writes where they are. That covers the name only. physical_memory_bytes() and cpu_clock_khz() also read from the machine, and cpu_clock_khz() takes its value from /proc/cpuinfo or cpufreq, so it probably uses strings as well. With the helper, I do not have to know which of these calls allocates, and a field added later gets the same protection.

The handler catches std::bad_alloc alone and maps it to cudaErrorMemoryAllocation, which the runtime interface already defines. Reusing cudaErrorInvalidValue, as the null pool case does, would suggest a bad argument when the arguments are fine. I do not want a catch-all handler, because it would have to give some code to exceptions whose cause I cannot name, and that could hide a programming error. Passing the code through record keeps this failure consistent with the other error returns in the function.

The order of the checks stays: a null prop first, then the device ordinal, then the pool. The pool check remains outside the try block, since device_workers() is documented to return nullptr when the threads cannot start. Its comment needs rewording, because that check alone no longer accounts for the untouched struct. describe_device takes the pool by const reference, so the null check has to come before the call, and it does. The local struct is value-initialized, so the bytes of the name after its terminator are still zero, as they are today.

One consequence for callers deserves attention. The driver's start-up code calls cudaGetDeviceProperties without looking at the result, so after a memory failure it would now continue with whatever its struct held before. Whether that struct is initialized still has to be checked there. Returning the code is still right, because it is how this interface reports errors.

A test should fill a cudaDeviceProp with recognizable values, make allocation fail during the call, and expect cudaErrorMemoryAllocation, unchanged fields, and the same code from cudaGetLastError. This probably needs a replaced operator new that fails on request. The pool should be started beforehand, so that the forced failure hits the gathering of properties and not the start of the threads. A following call with allocation working again should return cudaSuccess and fill the struct.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "hostgpu/device_limits.h"
@@ -30,6 +31,30 @@
   target[length] = '\0';
 }
 
+// Every property of the device. Throws std::bad_alloc when there is no memory for the strings it
+// needs on the way.
+cudaDeviceProp describe_device(const WorkerPool& workers) {
+  cudaDeviceProp prop{};
+  copy_name(prop.name, cpu_model_name() + " (grel host device)");
+  // With a 32-bit size_t, a larger memory size is reported as the greatest size_t instead of
+  // wrapping to a small number.
+  prop.totalGlobalMem = static_cast<size_t>(
+      std::min<std::uint64_t>(physical_memory_bytes(), std::numeric_limits<size_t>::max()));
+  prop.sharedMemPerBlock = shared_memory_per_block;
+  prop.warpSize = warp_size;
+  prop.maxThreadsPerBlock = static_cast<int>(max_threads_per_block);
+  for (int i = 0; i < 3; ++i) {
+    prop.maxThreadsDim[i] = static_cast<int>(max_block_dim[i]);
+    prop.maxGridSize[i] = static_cast<int>(max_grid_dim[i]);
+  }
+  prop.clockRate = cpu_clock_khz();
+  prop.major = compute_major;
+  prop.minor = compute_minor;
+  // Each worker stands for one multiprocessor, since it runs one block at a time.
+  prop.multiProcessorCount = static_cast<int>(workers.worker_count());
+  return prop;
+}
+
 cudaError_t report_version(int* version) {
   if (version == nullptr) return record(cudaErrorInvalidValue);
   *version = interface_version;
@@ -51,29 +76,17 @@
 cudaError_t cudaGetDeviceProperties(cudaDeviceProp* prop, int device) {
   if (prop == nullptr) return record(cudaErrorInvalidValue);
   if (device != 0) return record(cudaErrorInvalidDevice);
-  // The pool supplies the processor count below. Checking it before the first write leaves the
-  // caller's struct untouched on failure.
+  // The pool supplies the processor count, so without one there is nothing to report.
   const WorkerPool* workers = device_workers();
   if (workers == nullptr) return record(cudaErrorInvalidValue);
 
-  *prop = cudaDeviceProp{};
-  copy_name(prop->name, cpu_model_name() + " (grel host device)");
-  // With a 32-bit size_t, a larger memory size is reported as the greatest size_t instead of
-  // wrapping to a small number.
-  prop->totalGlobalMem = static_cast<size_t>(
-      std::min<std::uint64_t>(physical_memory_bytes(), std::numeric_limits<size_t>::max()));
-  prop->sharedMemPerBlock = shared_memory_per_block;
-  prop->warpSize = warp_size;
-  prop->maxThreadsPerBlock = static_cast<int>(max_threads_per_block);
-  for (int i = 0; i < 3; ++i) {
-    prop->maxThreadsDim[i] = static_cast<int>(max_block_dim[i]);
-    prop->maxGridSize[i] = static_cast<int>(max_grid_dim[i]);
+  // The assignment is the only write to the caller's struct and comes after everything that can
+  // fail, which leaves the struct untouched on failure.
+  try {
+    *prop = describe_device(*workers);
+  } catch (const std::bad_alloc&) {
+    return record(cudaErrorMemoryAllocation);
   }
-  prop->clockRate = cpu_clock_khz();
-  prop->major = compute_major;
-  prop->minor = compute_minor;
-  // Each worker stands for one multiprocessor, since it runs one block at a time.
-  prop->multiProcessorCount = static_cast<int>(workers->worker_count());
   return cudaSuccess;
 }
 
